The popup menu tests leave part of the menu's behaviour unchecked. No test clicks an enabled plain command or a command inside an open submenu. Nothing would notice a disabled command that runs its action, and covers() is not tested. The tests also work out pointer positions by hand, in one case through a reference that may go stale once a submenu opens, and one test reads the second level before checking that it exists. Please cover these cases and make the pointer handling consistent and safe, without losing any existing check.

These tests build a PopupMenu, draw one frame so that rows and rects exist, and then send pointer positions computed from the rows. The geometry side is in reasonable shape, but the click side is thinner than its test names suggest. OnlyEnabledCommandsAndCheckEntriesCloseTheMenu promises something about enabled commands, yet its menu contains only a disabled command, a separator, a title, a submenu and a check entry. The one click expected to close the menu lands on the check entry, so the plain command, probably the most common entry of all, never has its action run by a click there.

The disabled command in that test has a second problem. It is built as command("Off", false), which leaves its action empty, and only the check entry increments runs. If PopupMenu ran the action of a disabled entry after testing for an empty function, and still returned false, the test would pass. I want the disabled command to carry a counting action of its own, so that a mistaken run becomes visible.

The same test also holds const auto& rows, a reference into the first element of the vector that openLevels() returns. It then clicks four entries, the last of which is the submenu, and keeps using rows afterwards for the margin click and the check entry. If a click on a submenu entry opens it, which is probably the case, the levels vector grows and may reallocate. The reference would then point into freed memory. The test can still appear to work, which is exactly why I want to remove the hazard rather than rely on it.

The submenu tests are safer, because they copy the Rect before moving the pointer, but they repeat the same arithmetic in slightly different forms. Some positions use row.y + 5, others use half the row height. LeavingThePanelsClearsOnlyTheDeepestHighlight also moves over the submenu entry, lays out, and reads openLevels()[1] straight away. Its check that there are two levels comes only later. If the submenu failed to open, the test would index past the end of the vector instead of reporting a clean failure.

I therefore put the pointer arithmetic into the fixture. onRow takes the menu, a level and an entry, looks up the row at that moment and returns a Point by value, 10 px in from the row's left edge and halfway down. Because each call goes through openLevels() again, no reference outlives a call that changes the levels. It uses at() for both lookups, so a missing level or row throws std::out_of_range, which GoogleTest reports as a failure of that test.

A smaller remedy would be to copy the rows vector in the one test where the reference is at risk. That fixes the lifetime, but it leaves the arithmetic repeated and invites the next test to take a reference again. A lookup that returns a value makes the safe way also the shortest way. I keep it static, since it needs nothing from the canvas or the area.

Opening a submenu takes two steps: the pointer moves over the entry, and another frame gives the new level its place. openSubmenu does both, with the assertion that two levels are open between them. That keeps the existing check in the left-opening test and brings it forward in the highlight test. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on and fail again for a less helpful reason.

Building a submenu entry also takes two statements in three separate tests. A small submenu function next to the other builders takes the label and the children and returns the entry, so the menus can be written in one expression. MenuItem already has static builders, but this file has its own shorter ones with the defaults the tests want, and I prefer to stay with that style. The function relies on ofKind, so enabled keeps its default of true, as it does for these entries now.

For the click behaviour I add two tests. The first has two enabled commands, each with its own counter, and clicks the second. The expected outcome is that click returns true, the first counter stays at 0 and the second reaches 1. Two entries matter here: with a single command, a menu that always ran its first action would pass. The second test opens a submenu and clicks its inner command while the first panel also holds a command. The inner counter must be 1 and the outer counter 0, which separates the levels in the same way.

covers() deserves its own test, because its documented meaning depends on drawing: it tells whether a point lies on one of the open panels as last drawn. With a menu opened at {10, 10}, the point {12, 12} is just inside the corner. Before the first frame the panel's width is 0, so covers must return false; after layOut the same point must give true. The point {700, 500} is far away and must give false. Today none of these answers is asked for anywhere in these tests.

The same test continues with the submenu. Once it is open and drawn, a point on its row is covered, and so is a point on the parent's entry. Moving to the second entry of the first panel closes the submenu, as the highlight test already establishes, and the earlier inner point must then no longer be covered. This depends on the child lying to the right of its parent. At x = 10 in an 800 px wide area there is ample room for that, and MenuLevel describes ending on the left as what happens when a submenu does not fit on the right.

Two concrete failures show the difference. Suppose a disabled command ran its action but click still returned false. Under the present lines the action is empty, runs stays 0, and the test passes; with the counting action, disabledRuns becomes 1 and the expectation of 0 fails. Suppose instead that the submenu did not open in the highlight test. At present openLevels()[1] reads beyond a vector of size 1, which is undefined behaviour. With openSubmenu, the comparison of 1 with 2 fails and the test stops there.

In the closing test I also assert that there are five rows before clicking them, since the loop and the final click depend on indices 0 to 4. The margin click still needs a plain Rect, because its point lies 2 px above the first row rather than on it; I copy that Rect before any click happens. The check entry is now pressed at half its height instead of 5 px down. That is still a point on the same row, so the expectation is unchanged.

I deliberately leave some questions out of the new expectations. Whether a disabled submenu opens on hover, and what clicking an enabled command with an empty action does, cannot be derived from the header comments or the existing checks, so asserting an answer would be a guess. All existing expectations remain, with the two-level assertion now made in the helper for the left-opening test. The opening comment of the file also needs to mention the helpers, because it explains how a test obtains its pointer positions.

@@ -1,9 +1,10 @@
 /*
  * Checks a popup menu's panel geometry, clicks and submenus by driving PopupMenu directly, without
  * a View. A test builds the items, opens the menu at a point in an 800 by 600 area and calls
- * layOut(), which draws one frame. Only then are rects and rows read from openLevels(), and the
- * pointer positions are computed from them. A submenu opens as a second level when the pointer
- * moves over its entry, and needs another layOut() before its own rows are used.
+ * layOut(), which draws one frame. Only then are rects and rows read from openLevels(), and
+ * onRow() computes pointer positions from them. A submenu opens as a second level when the pointer
+ * moves over its entry, and needs another layOut() before its own rows are used; openSubmenu()
+ * does both.
  */
 #include "ui/draw.h"
 #include "ui/popup_menu.h"
@@ -31,6 +32,12 @@
     return item;
 }
 
+MenuItem submenu(std::string label, std::vector<MenuItem> children) {
+    MenuItem item = ofKind(MenuItem::Submenu, std::move(label));
+    item.children = std::move(children);
+    return item;
+}
+
 class PopupMenuTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(canvas.ready()); }
@@ -41,6 +48,22 @@
         canvas.beginFrame(area.w, area.h);
         menu.draw(canvas.context());
         canvas.endFrame();
+    }
+
+    // A point on an entry's row as last drawn. The row is looked up on every call and the point is
+    // returned by value, since a reference into openLevels() may dangle once a level opens.
+    static Point onRow(const PopupMenu& menu, size_t level, size_t entry) {
+        const Rect row = menu.openLevels().at(level).rows.at(entry);
+        return {row.x + 10, row.y + row.h / 2};
+    }
+
+    // Opens the submenu of an entry in the first panel. Moving over the entry is enough; no click
+    // is needed.
+    void openSubmenu(PopupMenu& menu, size_t entry) {
+        menu.pointerMoved(onRow(menu, 0, entry));
+        ASSERT_EQ(menu.openLevels().size(), 2u);
+        // The new level gets its place only when it is drawn.
+        layOut(menu);
     }
 
     RecordingCanvas canvas;
@@ -86,26 +109,52 @@
 }
 
 TEST_F(PopupMenuTest, OnlyEnabledCommandsAndCheckEntriesCloseTheMenu) {
-    // Only the check entry's action counts here, so runs stays 0 until that entry is clicked.
+    // The disabled command has an action as well, so that running it by mistake would show.
+    int disabledRuns = 0;
     int runs = 0;
-    MenuItem sub = ofKind(MenuItem::Submenu, "More");
-    sub.children.push_back(command("Inner"));
     MenuItem check = ofKind(MenuItem::Check, "Learn");
     check.action = [&] { ++runs; };
     PopupMenu menu(
-        {command("Off", false), ofKind(MenuItem::Separator), ofKind(MenuItem::Title, "Host"), sub, check},
+        {command("Off", false, [&] { ++disabledRuns; }), ofKind(MenuItem::Separator),
+         ofKind(MenuItem::Title, "Host"), submenu("More", {command("Inner")}), check},
         {10, 10}, area);
     layOut(menu);
-    const auto& rows = menu.openLevels()[0].rows;
+    ASSERT_EQ(menu.openLevels()[0].rows.size(), 5u);
+    const Rect top = menu.openLevels()[0].rows[0];
     // Rows 0 to 3 are the disabled command, the separator, the title and the submenu. click()
     // returns whether the menu is to close, so false means it stays open.
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_FALSE(menu.click({rows[i].x + 10, rows[i].y + rows[i].h / 2})) << i;
-    }
-    EXPECT_FALSE(menu.click({rows[0].x + 10, rows[0].y - 2})); // the margin
+        EXPECT_FALSE(menu.click(onRow(menu, 0, i))) << i;
+    }
+    EXPECT_FALSE(menu.click({top.x + 10, top.y - 2})); // the margin
     EXPECT_EQ(runs, 0);
-    EXPECT_TRUE(menu.click({rows[4].x + 10, rows[4].y + 5}));
+    EXPECT_TRUE(menu.click(onRow(menu, 0, 4)));
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(disabledRuns, 0);
+}
+
+TEST_F(PopupMenuTest, AClickRunsOnlyTheCommandUnderThePointer) {
+    int first = 0;
+    int second = 0;
+    PopupMenu menu({command("First", true, [&] { ++first; }), command("Second", true, [&] { ++second; })},
+                   {10, 10}, area);
+    layOut(menu);
+    EXPECT_TRUE(menu.click(onRow(menu, 0, 1)));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(PopupMenuTest, AClickInASubmenuRunsItsCommandAndClosesTheMenu) {
+    int inner = 0;
+    int outer = 0;
+    PopupMenu menu({submenu("More", {command("Inner", true, [&] { ++inner; })}),
+                    command("Outer", true, [&] { ++outer; })},
+                   {10, 10}, area);
+    layOut(menu);
+    ASSERT_NO_FATAL_FAILURE(openSubmenu(menu, 0));
+    EXPECT_TRUE(menu.click(onRow(menu, 1, 0)));
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 0);
 }
 
 TEST_F(PopupMenuTest, APressOutsideEveryPanelClosesWithoutAction) {
@@ -119,19 +168,12 @@
 }
 
 TEST_F(PopupMenuTest, ASubmenuWithoutRoomOnTheRightOpensToTheLeft) {
-    MenuItem sub = ofKind(MenuItem::Submenu, "More");
-    sub.children.push_back(command("Inner"));
     // With a width of at least 150 the panel can't start at 700, so it is pushed in until it ends
     // at 796. That leaves no room for a second panel on its right.
-    PopupMenu menu({sub}, {700, 100}, area);
-    layOut(menu);
-    const MenuLevel& first = menu.openLevels()[0];
-    const Rect row = first.rows[0];
-    // Moving over the entry is enough to open the submenu; no click is needed.
-    menu.pointerMoved({row.x + 10, row.y + 5});
-    ASSERT_EQ(menu.openLevels().size(), 2u);
-    // The new level gets its place only when it is drawn.
-    layOut(menu);
+    PopupMenu menu({submenu("More", {command("Inner")})}, {700, 100}, area);
+    layOut(menu);
+    const Rect row = menu.openLevels()[0].rows[0];
+    ASSERT_NO_FATAL_FAILURE(openSubmenu(menu, 0));
     const Rect parent = menu.openLevels()[0].rect;
     const Rect child = menu.openLevels()[1].rect;
     // The child overlaps its parent by 2 px. Its top lies 5 px above the entry, which offsets the
@@ -141,15 +183,10 @@
 }
 
 TEST_F(PopupMenuTest, LeavingThePanelsClearsOnlyTheDeepestHighlight) {
-    MenuItem sub = ofKind(MenuItem::Submenu, "More");
-    sub.children.push_back(command("Inner"));
-    PopupMenu menu({sub, command("b")}, {10, 10}, area);
-    layOut(menu);
-    const Rect row = menu.openLevels()[0].rows[0];
-    menu.pointerMoved({row.x + 10, row.y + 5});
-    layOut(menu);
-    const Rect inner = menu.openLevels()[1].rows[0];
-    menu.pointerMoved({inner.x + 10, inner.y + 5});
+    PopupMenu menu({submenu("More", {command("Inner")}), command("b")}, {10, 10}, area);
+    layOut(menu);
+    ASSERT_NO_FATAL_FAILURE(openSubmenu(menu, 0));
+    menu.pointerMoved(onRow(menu, 1, 0));
     EXPECT_EQ(menu.openLevels()[1].hover, 0);
     menu.pointerMoved({700, 500});
     // Outside the panels the submenu stays open. The deepest level drops its highlight (-1 means
@@ -158,11 +195,26 @@
     EXPECT_EQ(menu.openLevels()[1].hover, -1);
     EXPECT_EQ(menu.openLevels()[0].hover, 0);
     // Moving to another entry of the first panel closes the submenu.
-    const Rect other = menu.openLevels()[0].rows[1];
-    menu.pointerMoved({other.x + 10, other.y + 5});
+    menu.pointerMoved(onRow(menu, 0, 1));
     EXPECT_EQ(menu.openLevels().size(), 1u);
     EXPECT_EQ(menu.openLevels()[0].hover, 1);
 }
 
+TEST_F(PopupMenuTest, CoversOnlyThePanelsThatAreOpenAndDrawn) {
+    PopupMenu menu({submenu("More", {command("Inner")}), command("b")}, {10, 10}, area);
+    // The panel has no width before the first frame, so it covers not even its own corner.
+    EXPECT_FALSE(menu.covers({12, 12}));
+    layOut(menu);
+    EXPECT_TRUE(menu.covers({12, 12}));
+    EXPECT_FALSE(menu.covers({700, 500}));
+    ASSERT_NO_FATAL_FAILURE(openSubmenu(menu, 0));
+    const Point inner = onRow(menu, 1, 0);
+    EXPECT_TRUE(menu.covers(inner));
+    EXPECT_TRUE(menu.covers(onRow(menu, 0, 0)));
+    // Moving to the other entry closes the submenu, and its place is free again.
+    menu.pointerMoved(onRow(menu, 0, 1));
+    EXPECT_FALSE(menu.covers(inner));
+}
+
 } // namespace
 } // namespace zel::ui
